Several tests of the basis-function editor repeat one check over centre options, table rows, fields, paste paths or integration methods. When such a check fails, the report gives at most the two values compared, and not which option, row, field, path or method was at fault. In the paste test, a failed check on the menu's entries also lets the test run on and report a second, misleading failure about the field's text. Failures in these loops should identify the item concerned, and the paste test should stop at its first failure. Everything checked today must still be checked.

The weakness is the same in five tests: a check sits inside a loop, and its failure report carries the source line but not the loop variable. `QVERIFY(!en_ventana->optcentro[k]->isEnabled())` runs for `k` from 1 to 5. If option 4 alone is enabled, the report only says that the expression returned FALSE. The line number is the same for all five passes, so whoever reads the report has to rerun the test under a debugger to learn the value of `k`.

The chain test has the same problem with more values. It reads the radial label, the angular label and the first element of `mdkalp.fexp[i - 1]` for four rows. Suppose row 3 ends with the label "exp(-R)". The present `QCOMPARE` shows "exp(-R)" against "(R^2)*exp(-1*R)" and stops, without the row number. That number is exactly what matters when "Proxima" is meant to carry values down the table, because it tells at which step the chain broke.

For the rows I build one text per row that starts with its number, and compare the list of texts with the expected list. In the same example the report shows "row 3: exp(-R), Pz, n = 2" against "row 3: (R^2)*exp(-1*R), Pz, n = 2", provided the other two values are right. `QCOMPARE` on a `QStringList` reports the first element that differs, so the row number arrives inside the text. The reader also sees all three values of that row at once, where the present checks stop at the first wrong one. Every value compared today is still part of the comparison.

The typing test loops over `txtfbexp` and compares each field's text with `queda`. I treat it the same way, with "n", "a" and "b" as prefixes. For the input "1.a5.2", a field b that wrongly kept the second point would be reported as "b = 1.5.2" against "b = 1.52", where today only the two bare texts appear. The typing now reaches all three fields before the comparison. That is harmless, because each field is cleared and typed into on its own, and the later check that the page was marked modified still follows.

For the centre options I gather the numbers of those that are enabled and require that there are none. This suits the check better than a message on each pass, because several options may well be enabled together. If 1 and 4 are enabled, the message lists "1, 4" instead of stopping at the first. With no option enabled the list is empty, which is the condition the loop states today.

The paste test has a second defect. The menu path is a lambda that contains two `QVERIFY` calls. On failure that macro executes a `return`, and inside a lambda the `return` leaves only the lambda. The loop then carries on with its own checks as if the paste had taken place. Take a field holding "2", a clipboard holding "1.5" and a disabled `edicpegar`. The first failure is correct, but `edicpegar_Click` never runs, the field still holds "2", and the loop reports a second failure of "2" against "21.5". That second report points at the paste filter, which has done nothing wrong.

The remedy is to ask `QTest::currentTestFailed()` directly after the path has run, and to return from the test function when it is true. I considered moving the two menu checks out of the lambda, but they have to run between `edicion_Click` and `edicpegar_Click`, so they belong where they are. Having the lambdas return a bool would complicate the Ctrl+V path, which has nothing to report. A short comment beside the two checks explains why the loop must look at the result.

The loop in the paste test also needs the name of the path, because both paths start from the same text and expect the same result. I run it by index and derive the name from that index, so the array of lambdas keeps its shape. The checks on the text and on the modified mark both carry the name. I do not gather lists here, because each pass has its own `QSignalSpy` and the second path should not run after the first has failed.

The method test loops over pairs of a method number and the text that should remain. Its message now gives the method, the text found and the text expected. If method 3 wrongly kept only "2", the report reads `method 3 leaves "2", expected "2.5"`. With `QVERIFY2` I have to write both texts into the message myself, since the macro shows only the expression and not its operands.

No new test is needed, because these are the tests and the conditions they demand stay as they are. What is worth trying by hand is that a deliberately wrong expectation in each loop gives a report with the right option, row, field, path or method. A menu check made to fail should likewise give one failure and not two.

@@ -271,7 +271,12 @@
     generator_test::controles_nucleos(generator_test::nucleos_de(*caso->portada)).sbnnuc->step_down();
     fila(1).textxa1->setText("4");
     fila(1).btrada1->click();
-    for (int k = 1; k <= 5; ++k) QVERIFY(!en_ventana->optcentro[k]->isEnabled());
+    // Gathers the numbers of the options still on, so that a failure names them all.
+    QStringList encendidas;
+    for (int k = 1; k <= 5; ++k)
+      if (en_ventana->optcentro[k]->isEnabled()) encendidas << QString::number(k);
+    QVERIFY2(encendidas.isEmpty(),
+             qPrintable(QString("centre options enabled without nuclei: %1").arg(encendidas.join(", "))));
     ventana->btaceptar_Click();
     QCOMPARE(fila(1).textxa1->text(), QString("4"));
     QCOMPARE(mdkalp.caso.fbase[0].centro, std::int16_t(0));
@@ -302,11 +307,16 @@
     // a keeps its default of 1, hence "-1*R".
     QCOMPARE(en_ventana->textpantalla->text(), QString("(R^2)*exp(-1*R)"));
     en_ventana->btaceptar->click();
+    // Each row makes one text that starts with its number, so that a failure names the row.
+    QStringList escritas;
+    QStringList esperadas;
     for (int i = 1; i <= 4; ++i) {
-      QCOMPARE(fila(i).lbradiala1->text(), QString("(R^2)*exp(-1*R)"));
-      QCOMPARE(fila(i).lbanga1->text(), QString("Pz"));
-      QCOMPARE(mdkalp.fexp[i - 1][0], QString("2"));
+      escritas << QString("row %1: %2, %3, n = %4")
+                      .arg(QString::number(i), fila(i).lbradiala1->text(), fila(i).lbanga1->text(),
+                           mdkalp.fexp[i - 1][0]);
+      esperadas << QString("row %1: (R^2)*exp(-1*R), Pz, n = 2").arg(i);
     }
+    QCOMPARE(escritas, esperadas);
     // The chain stays down after "Aceptar".
     QVERIFY(ventana->encadenar);
   }
@@ -354,11 +364,18 @@
     fila(1).btrada1->click();
     // Watches the page, which passes the window's modified marks on.
     QSignalSpy modificado(funciones, &PaginaFunciones::caso_modificado);
-    for (QLineEdit* campo : en_ventana->txtfbexp) {
-      campo->clear();
-      QTest::keyClicks(campo, tecleado);
-      QCOMPARE(campo->text(), queda);
+    // Each field's text goes after its name, so that a failure names the field.
+    const QStringList nombres = {"n", "a", "b"};
+    QStringList quedan;
+    QStringList esperados;
+    for (int i = 0; i < 3; ++i) {
+      QLineEdit& campo = *en_ventana->txtfbexp[i];
+      campo.clear();
+      QTest::keyClicks(&campo, tecleado);
+      quedan << QString("%1 = %2").arg(nombres[i], campo.text());
+      esperados << QString("%1 = %2").arg(nombres[i], queda);
     }
+    QCOMPARE(quedan, esperados);
     // The page passes the window's marks on to the caption.
     QVERIFY(!modificado.isEmpty());
     // With all nine characters selected, a key is still refused and does not replace them: the
@@ -410,19 +427,24 @@
                                              [&] {
                                                ventana->campo_edicion = 0;
                                                ventana->edicion_Click();
+                                               // A failed check leaves only the lambda; the loop stops the test.
                                                QVERIFY(en_ventana->edicpegar->isEnabled());
                                                QVERIFY(!en_ventana->ediccopiar->isEnabled());
                                                ventana->edicpegar_Click();
                                              }};
     // Each path starts from the same text with the cursor at the end, and each must mark the set
     // modified.
-    for (const std::function<void()>& pega : pegados) {
+    for (int i = 0; i < 2; ++i) {
+      const QString via = i == 0 ? "Ctrl+V" : "the menu's Pegar";
       n.setText(antes);
       n.setCursorPosition(antes.size());
       QSignalSpy modificado(funciones, &PaginaFunciones::caso_modificado);
-      pega();
-      QCOMPARE(n.text(), queda);
-      QVERIFY(!modificado.isEmpty());
+      pegados[i]();
+      // After a failed check in the path, the text and the mark would only give misleading failures.
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(n.text() == queda,
+               qPrintable(QString("%1 leaves \"%2\", expected \"%3\"").arg(via, n.text(), queda)));
+      QVERIFY2(!modificado.isEmpty(), qPrintable(QString("%1 does not mark the set modified").arg(via)));
     }
   }
 
@@ -484,7 +506,9 @@
       controles(generator_test::pagina_general_de(*caso->portada)).optint[metodo]->click();
       n.clear();
       QTest::keyClicks(&n, "2.5");
-      QCOMPARE(n.text(), QString(queda));
+      QVERIFY2(n.text() == QString(queda),
+               qPrintable(QString("method %1 leaves \"%2\", expected \"%3\"")
+                              .arg(QString::number(metodo), n.text(), QString(queda))));
     }
   }
 
